The day fault tests cannot be steered from outside. The kill moments come from a fixed seed and are scaled by a freshly measured run time, so a failing moment cannot be set again. The call-by-call tests always start at call 1.

I want environment variables for this. `DAY_FAULTS_SEED` and `DAY_FAULTS_ROUNDS` vary and lengthen the random search, `DAY_FAULTS_MOMENT` kills every round at one given microsecond, and `DAY_FAULTS_FIRST_CALL` starts the call-by-call tests later. A mistyped number must be an error. Without the variables the tests do what they do today. A failure at a moment should also name its signal.

There are two kinds of search here. `failAtEachCall` walks through the calls of a program one by one and makes each of them fail. `KilledAtAnyMoment` starts a run, waits for a random number of microseconds and sends a signal. Both are useful for finding a failure, but neither helps much once a failure has been found.

The random search is the harder one to repeat. The generator is seeded with 20200108, which looks repeatable at first sight. The upper bound of the distribution, however, is `whole.count() * 5 / 4`, and `whole` is measured anew each time the test starts. If the measured run takes 40000 microseconds, the moments lie between 0 and 50000. If it takes 60000 on a busier machine, they lie between 0 and 75000, and the same seed leads to different moments.

So a trace that says "moment 31250" names a number that nobody can feed back into the test. The trace also leaves out the signal. Every fourth round sends `SIGTERM` and the others send `SIGKILL`, and a program can handle the first but not the second, so a reader of a failure needs to know which one it was.

The fixed seed has the opposite drawback as well. With 200 rounds, or 50 under the address sanitizer, each test run draws from the same sequence, apart from the scaling. Someone who wants to search for longer, or along another sequence, has to change the source and rebuild.

The call-by-call search is repeatable by nature, because its trace already names the program, the kind of fault and the number of the call. What is awkward is the start: `at` always begins at 1. To look at a failure at call 30, one has to wait for 29 attempts, each with its own reset and at least two runs of the program.

Environment variables fit best here. The tests run under a test framework that owns the command line, and `WriteFault` already hands its own settings to child processes through the environment. I give the new names the prefix `DAY_FAULTS_` rather than `WRITE_FAULT_`, so that they cannot be confused with what the fault library receives.

For a given moment, I let `DAY_FAULTS_MOMENT` replace the drawn value in every round instead of adding it to the random ones. Timing is never exact: the same delay can hit a slightly different point in the program, so repeating one moment many times is just what helps to reproduce a race. The signals keep taking turns. A single round therefore sends only `SIGKILL`, and at least four rounds are needed to reach `SIGTERM`. That is worth a remark in the comment at the top.

I considered making the seed alone sufficient by dropping the measurement and using a fixed span. That would tie the test to the speed of one machine: on a slow one all the kills would come early, and on a fast one most would come after the end. Keeping the measured span and adding an explicit moment solves the repetition without weakening the search.

For the calls, I prefer a first call to a single chosen call. The tests compare the returned number of calls with 20 or 4, and that number comes from the count file of the last run. If the loop stopped after one chosen call, a killed run could return a small count and fail the comparison for no good reason. Starting later and running to the usual end keeps the return value meaningful. Even a start beyond the last call works: the run then meets no fault, its count is below `at`, and the function returns the whole count.

A mistyped value must not quietly turn into the usual run, because the person would then believe that the moment had been repeated. `chosenNumber` parses the whole text with `std::from_chars` and throws `std::runtime_error` for anything else than an integer that fits `int` and reaches the lower bound. For example, "12x" stops at the x and is refused, "99999999999" is out of range, and "-1" is below the bound 0 of a seed. The test framework probably reports the exception as a failure with its message, as it would for the exceptions that the support code already throws. The lower bound is 1 for the rounds and for the first call, because zero rounds would pass without testing anything.

The defaults have to stay exactly the same. `chosenNumber` returns an empty optional when the variable is missing, and `value_or` supplies 20200108, `randomMoments` and 1. I put the generator and the distribution into a small class `Moments`, constructed with the same seed and the same bounds as now. With a whole run of 40000 microseconds it still draws from 0 to 50000. With `DAY_FAULTS_MOMENT=31250` it returns 31250 each time, whatever the measurement says. The new trace reads "SIGKILL at DAY_FAULTS_MOMENT=31250", so the assignment can be copied from the failure.

The separate class also makes the choice testable without killing anything. For a span of one second, I want to pin down that the seed 20200108 gives the same moments as no seed at all, that another seed gives others, and that the usual moments stay between 0 and 1250000. A given moment must come back from each call of `next`.

These tests have to set environment variables themselves, possibly while the person running them has set some too. A small scoped class, `Choice`, sets or unsets a variable and puts the former value back in its destructor. Without it, a test of the seed would break when `DAY_FAULTS_MOMENT` is set outside, and unsetting the variables for good would silently cancel the choice for the tests that follow in the same process.

The first call needs a check that really notices the start. The return value alone does not show it, since a loop from call 1 ends with the same kind of count. I therefore count the attempts in the fixture and expect exactly one when the first call is 1000000, together with a loader count above 4 and a new current generation. Those last two follow from what the loop already demands of its final run.

@@ -1,15 +1,25 @@
 // Runs that are killed, or whose disk is full, at every call that changes a file and at any moment: the state is the
 // one before or the one after, whole, and the next run goes on from it.
+//
+// The environment can steer the search, to repeat a failure or to look further than usual:
+//   DAY_FAULTS_FIRST_CALL  the call at which the tests of each call begin, from 1 on
+//   DAY_FAULTS_SEED        the seed of the random moments, from 0 on
+//   DAY_FAULTS_ROUNDS      the number of runs that are killed at a moment, from 1 on
+//   DAY_FAULTS_MOMENT      the microsecond at which all these runs are killed, in place of random moments; every fourth
+//                          round has SIGTERM, the others SIGKILL
 
 #include <gmock/gmock.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "day_case.h"
@@ -45,6 +55,62 @@
 #else
 constexpr int randomMoments = 200;
 #endif
+
+/// The number that a variable of the environment gives; nothing without the variable. A text that is no number from
+/// `least` on is an error: a mistyped choice must not pass for the usual run.
+std::optional<int> chosenNumber(const char* name, int least) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    throw std::runtime_error(std::string(name) + " is no number from " + std::to_string(least) + " on: " + text);
+  }
+  return number;
+}
+
+/// A variable of the environment that is set, or unset, while this lives; then its former value comes back.
+class Choice {
+ public:
+  Choice(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* const text = std::getenv(variable)) former = text;
+    set(value);
+  }
+  ~Choice() { set(former); }
+  Choice(const Choice&) = delete;
+  Choice& operator=(const Choice&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> former;
+};
+
+/// The microseconds after which runs are killed: the chosen one each time, or random ones that are spread over a little
+/// more than the time that a whole run takes.
+class Moments {
+ public:
+  explicit Moments(std::chrono::microseconds whole)
+      : only(chosenNumber("DAY_FAULTS_MOMENT", 0)),
+        random(static_cast<std::mt19937::result_type>(chosenNumber("DAY_FAULTS_SEED", 0).value_or(20200108))),
+        spread(0, whole.count() * 5 / 4) {}
+
+  long next() { return only ? *only : spread(random); }
+
+ private:
+  std::optional<int> only;
+  std::mt19937 random;
+  std::uniform_int_distribution<long> spread;
+};
 
 class DayFaultsTest : public DayCase {
  protected:
@@ -91,9 +157,11 @@
     for (const std::string& name : namesInState()) EXPECT_THAT(name, Not(HasSubstr(".work-")));
   }
 
-  /// Lets each call of a program fail in turn, until a run has no such call any more. Returns the number of calls.
+  /// Lets each call of a program fail in turn, from the first or the chosen one on, until a run has no such call any
+  /// more. Returns the number of calls.
   long failAtEachCall(const char* program, const char* how) {
-    for (long at = 1;; ++at) {
+    for (long at = chosenNumber("DAY_FAULTS_FIRST_CALL", 1).value_or(1);; ++at) {
+      ++attempts;
       SCOPED_TRACE(std::string(program) + " " + how + " at call " + std::to_string(at));
       reset();
       std::filesystem::remove(folder.path("count"));
@@ -120,6 +188,7 @@
   std::string firstDataset;
   std::string secondProcess;
   std::string secondDataset;
+  long attempts = 0;  ///< runs that failAtEachCall has made with a fault
 };
 
 TEST_F(DayFaultsTest, KilledAtEachCallThatChangesFiles) { EXPECT_GT(failAtEachCall("vesk", "kill"), 20); }
@@ -130,17 +199,16 @@
 TEST_F(DayFaultsTest, ShortWriteAtEachCallOfTheLoader) { EXPECT_GT(failAtEachCall("vesk-loader", "short"), 4); }
 
 TEST_F(DayFaultsTest, KilledAtAnyMoment) {
-  // The moments are spread over a little more than the time that a whole run takes.
+  const int rounds = chosenNumber("DAY_FAULTS_ROUNDS", 1).value_or(randomMoments);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(day("in2", "2020-01-08").status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 random(20200108);
-  std::uniform_int_distribution<long> moments(0, whole.count() * 5 / 4);
-  for (int i = 0; i < randomMoments && !HasFailure(); ++i) {
+  Moments moments(whole);
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
     reset();
     const bool isTerminated = i % 4 == 3;
-    const long moment = moments(random);
-    SCOPED_TRACE("moment " + std::to_string(moment));
+    const long moment = moments.next();
+    SCOPED_TRACE(std::string(isTerminated ? "SIGTERM" : "SIGKILL") + " at DAY_FAULTS_MOMENT=" + std::to_string(moment));
     const pid_t child = ::fork();
     if (child == 0) {
       const int nothing = ::open("/dev/null", O_WRONLY);
@@ -157,6 +225,46 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     expectOldOrNew();
   }
+}
+
+TEST_F(DayFaultsTest, AFirstCallBeyondTheLastMeetsNoFault) {
+  const Choice firstCall("DAY_FAULTS_FIRST_CALL", "1000000");
+  EXPECT_GT(failAtEachCall("vesk-loader", "full"), 4) << "the number of calls is still that of the whole run";
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(current(), "2020-01-08.1");
+}
+
+TEST(DayFaultsChoicesTest, ASeedHasItsOwnMoments) {
+  const Choice noMoment("DAY_FAULTS_MOMENT", std::nullopt);
+  const auto momentsOf = [](const std::optional<std::string>& seed) {
+    const Choice choice("DAY_FAULTS_SEED", seed);
+    Moments moments(std::chrono::seconds(1));
+    std::vector<long> some(20);
+    for (long& moment : some) moment = moments.next();
+    return some;
+  };
+  const std::vector<long> usual = momentsOf(std::nullopt);
+  for (const long moment : usual) EXPECT_TRUE(moment >= 0 && moment <= 1250000) << moment;
+  EXPECT_EQ(momentsOf("20200108"), usual);
+  EXPECT_EQ(momentsOf("7"), momentsOf("7"));
+  EXPECT_NE(momentsOf("7"), usual);
+}
+
+TEST(DayFaultsChoicesTest, AChosenMomentComesEachTime) {
+  const Choice choice("DAY_FAULTS_MOMENT", "31250");
+  Moments moments(std::chrono::microseconds(10));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(moments.next(), 31250);
+}
+
+TEST(DayFaultsChoicesTest, AMistypedNumberIsAnError) {
+  for (const char* text : {"x", "12x", " 12", "1.5", "-1", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const Choice choice("DAY_FAULTS_SEED", text);
+    EXPECT_THROW(chosenNumber("DAY_FAULTS_SEED", 0), std::runtime_error);
+  }
+  const Choice zero("DAY_FAULTS_ROUNDS", "0");
+  EXPECT_EQ(chosenNumber("DAY_FAULTS_ROUNDS", 0), 0);
+  EXPECT_THROW(chosenNumber("DAY_FAULTS_ROUNDS", 1), std::runtime_error);
 }
 
 TEST_F(DayFaultsTest, AFailureOfTheLoaderNamesItsReport) {
